In the workbook tests, the conversion of a raised import error into its message text is written out twice, once for loading and once for reading a cell. The rule that an exception of another type must escape and fail the test is explained at only one of the two. State that conversion and its rule in one place, with the tests' results unchanged.

TLoad has two methods that answer the same question, namely which import error a call raised. Load runs Run.LoadWorkbook() and ReadError runs Run.ReadCell(row, column). Around that single call both carry the same frame: a try block, a catch of const TImportError& that returns error.Message(), and a final return of an empty QString. The choice to catch nothing but TImportError is deliberate, but the comment explaining it stands only in Load. Somebody who widens the catch in ReadError gets no warning there, and the two methods could then drift apart unnoticed.

I move the frame into a small function template, ErrorOf, which takes the action to run and returns the message or an empty text. The comment about other exception types moves with it, because that is now where the rule is applied. Load and ReadError each pass a lambda with their one call. I prefer a template to a std::function parameter, since the two callers hand over short lambdas that run at once, so there is nothing to store. Making ReadError reuse Load is no option, because they call different methods of Run. ErrorOf uses none of TLoad's members, so it can stand as a free function just above the struct.

Take two inputs. If ReadCell raises a TImportError whose message is "abc", ReadError returns "abc" at present, straight from its own catch. With ErrorOf, the lambda raises the same error, the shared catch returns "abc", and ReadError passes it on. If LoadWorkbook returns normally, Load gives QString() today, and it gives QString() afterwards through the last line of ErrorOf. The signatures of both methods stay as they are, so a test that calls either of them needs no change.

The edge case that matters is an exception of another type, for instance a std::runtime_error. Today it passes the catch and leaves the method, so the test fails instead of comparing a misleading text. It still does so, because neither the lambda nor ErrorOf catches anything else. An import error with an empty message would look like success, but that is equally true of the present code. ReadCell returns a QString that ReadError drops on purpose. The lambda drops it in the same way, and since ReadCell is not declared nodiscard, that should raise no warning. I keep the comment that sends a test needing the text to Run.ReadCell, because it is still true of ReadError.

The lambda in Load captures this, and the one in ReadError captures this, row and column. Both run before the method returns, so no capture can outlive its object. I see no need for a new test: the behaviour to pin down is the message on failure and the empty text on success, and any test that compares the result of Load or ReadError now goes through ErrorOf. No include is needed either, since the template relies only on TImportError and QString, which the present methods already use.

@@ -47,6 +47,20 @@
     return text.left(length);
 }
 
+// The message of the import error that the action raises; empty when it raises none.
+template <typename TAction>
+QString ErrorOf(const TAction& action)
+{
+    // Only import errors become a text; an exception of another type leaves the function and
+    // fails the test.
+    try {
+        action();
+    } catch (const TImportError& error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 // One load with its host. Run is constructed from Host, so Host must stay declared before it. The
 // first row is passed as text, as the host supplies it, which lets a test give something that is
 // no number.
@@ -64,25 +78,14 @@
     // The load's error message; empty when it succeeded.
     QString Load()
     {
-        // Only import errors become a text; an exception of another type leaves the method and
-        // fails the test.
-        try {
-            Run.LoadWorkbook();
-        } catch (const TImportError& error) {
-            return error.Message();
-        }
-        return QString();
-    }
-
+        return ErrorOf([this] { Run.LoadWorkbook(); });
+    }
+
+    // The error message of reading one cell; empty when it succeeded.
     QString ReadError(int row, int column)
     {
         // The text that was read is dropped; a test that needs it calls Run.ReadCell itself.
-        try {
-            Run.ReadCell(row, column);
-        } catch (const TImportError& error) {
-            return error.Message();
-        }
-        return QString();
+        return ErrorOf([this, row, column] { Run.ReadCell(row, column); });
     }
 };
 
